The match position cases in the pattern matcher tests can only describe a search that runs with its default arguments. Case sensitivity, single-line anchoring, first-match-only searching and quote translation all change which text a match number refers to, yet a position case has no way to ask for them. Let a match position case choose these options, and cover each of the four with subjects that contain Chinese text, including match numbers that the option leaves without a match. Cases that choose no options must keep using the matcher's own defaults, and a failing case should print the options it chose.

The MatchPosition test takes a case, calls matcher.search(c.pattern, c.subject) and then checks matchText for the text and the position of one numbered match. MatchPositionCase holds a subject, a pattern, a number, a text and a position, so there is no field through which a case can influence how the search runs. Every case in this suite therefore runs with the default arguments of search: case-insensitive, multiline, global and without quote translation.

That matters because search accepts four flags, and each of them can change what a match number means. If a flag removes an early match, number 1 refers to a later place in the subject and its byte offset has to follow. If a flag removes a late match, the number can no longer be served, and the contract of matchText is an empty text with position -1. Neither effect can be written down as a position case today.

A concrete input is the subject AB中ab with the pattern ab. Under the present lines the search ignores case, so match 1 is AB at 0 and match 2 is ab at 4, since A and B count one byte each and 中 counts two. A case that wants the case-sensitive result, match 1 being ab at 4, cannot be expressed, and if those values are entered anyway, the test fails because it receives AB and 0. With the new field, the same subject and pattern with case sensitivity switched on expect ab at 4 for number 1, and an empty text with -1 for number 2.

I put the four flags in a small struct, SearchOptions, and give MatchPositionCase an optional member of that type at the end. Putting it last with a default initializer means that the present five-value initializers stay valid as they are. Four bare booleans in every row would be hard to read and easy to swap, so I name the four combinations the table needs, such as kCaseSensitive and kFirstMatchOnly, and each row then says what it is about.

The member is a std::optional rather than a plain struct filled with the default values. With a plain struct, the test would always pass all four flags explicitly, and the existing cases would stop exercising the default arguments that PatternMatcher declares. A change of a default, for instance of global, could then slip past this suite. With an empty optional, runSearch calls the two-argument form exactly as the test does now, and only a case that states options takes the six-argument call. This costs one more standard header, optional.

I also considered a second fixture with its own case type for searches with options. It would repeat the same body: run the search, seed position with -7, compare the text, compare the position. The seed and its comment are the subtle part of this test, and I prefer to have them once. One fixture with a second instantiation, named Options, keeps the new rows apart in the test names without duplicating the check.

The multiline rows need some care. I use 中$ against two 中 separated by a line feed, with multiline off. The dollar sign then anchors only at the end of the subject, so match 1 is the second 中, at 2 + 1 = 3, and there is no match 2. I do not add the opposite row with multiline on, because its result depends on which characters the engine accepts as a line break, and the interface of PatternMatcher does not state that. The single-line rows hold whatever that convention is.

For searches that are not global I use 中文ab ab with the pattern ab. Match 1 stays at 4, after two Chinese characters of two bytes each. A global search would also give a second ab at 7, whereas with kFirstMatchOnly number 2 has to give the empty text and -1. The -7 seed is useful here too, because a read that returns early without writing position would leave -7 behind, and the comparison with -1 would fail.

Quote translation changes the pattern rather than the subject, and this is where an offset could go wrong if lengths were taken from the untranslated pattern. In 中"ab" the pattern #引号ab becomes a quote followed by ab, so match 1 is "ab at 2. The pattern #引号 alone matches both quotes, and the second one is at 5. The counterpart is a subject that contains the marker literally, 中#引号. Without translation the marker matches itself at 2, and with translation the pattern looks for a quote that this subject does not contain, so the result is empty with -1.

That last row relies on search returning true even when nothing matches, because the test asserts the result of the search before it reads anything. The contract of search says that it returns true when the engine gives back a match collection, which need not be non-empty, so the ASSERT_TRUE stays appropriate for these rows.

The failure output has to change along with the case type. PrintTo currently writes the pattern, the subject and the number, so two rows that differ only in their options would print the same line, and AB中ab with number 1 appears in exactly such a pair. I therefore print the four flags by name when a case carries options and leave the output as it is when it does not. The text for existing cases is the same as before.

What these rows pin down is that the offset belongs to the match the chosen search really produced, counted in code page 936 bytes, and that a number without a match gives the empty text and -1. I keep this to whole matches. Group positions have a number pair of their own, and the point here is how an option renumbers matches. The existing rows and both comparisons in the test body stay untouched, so no present check becomes weaker.

@@ -10,10 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 namespace orvelle::pattern {
 namespace {
+
+// The four flags of PatternMatcher::search, in the order in which it takes them.
+struct SearchOptions {
+    bool caseSensitive;
+    bool multiline;
+    bool global;
+    bool translateQuotes;
+};
+
+// Each of these differs from the defaults of search in one flag.
+constexpr SearchOptions kCaseSensitive{true, true, true, false};
+constexpr SearchOptions kSingleLine{false, false, true, false};
+constexpr SearchOptions kFirstMatchOnly{false, true, false, false};
+constexpr SearchOptions kTranslatedQuotes{false, true, true, true};
+
+void PrintTo(const SearchOptions& options, std::ostream* out) {
+    *out << "caseSensitive " << options.caseSensitive << ", multiline " << options.multiline
+         << ", global " << options.global << ", translateQuotes " << options.translateQuotes;
+}
+
+// Without options the flags are left out of the call, so that the defaults of search itself are
+// what is tested.
+bool runSearch(PatternMatcher& matcher, const char* pattern, const char* subject,
+               const std::optional<SearchOptions>& options) {
+    if (!options) {
+        return matcher.search(pattern, subject);
+    }
+    return matcher.search(pattern, subject, options->caseSensitive, options->multiline,
+                          options->global, options->translateQuotes);
+}
 
 // Positions count code page 936 bytes: ASCII 1, Chinese and full-width 2, a character
 // outside GBK (or a malformed UTF-8 byte) 1.
@@ -23,12 +54,18 @@
     int number;
     const char* text;
     int position;
+    // Empty for a search with the default flags.
+    std::optional<SearchOptions> options{};
 };
 
 // Google Test finds this overload by argument-dependent lookup and prints a failing case by
 // pattern, subject and number instead of as raw bytes.
 void PrintTo(const MatchPositionCase& c, std::ostream* out) {
     *out << c.pattern << " in " << c.subject << ", match " << c.number;
+    if (c.options) {
+        *out << ", ";
+        PrintTo(*c.options, out);
+    }
 }
 
 class MatchPosition : public testing::TestWithParam<MatchPositionCase> {};
@@ -36,7 +73,7 @@
 TEST_P(MatchPosition, IsTheByteOffsetOfThatVeryMatch) {
     const MatchPositionCase& c = GetParam();
     PatternMatcher matcher;
-    ASSERT_TRUE(matcher.search(c.pattern, c.subject));
+    ASSERT_TRUE(runSearch(matcher, c.pattern, c.subject, c.options));
     // -7 is never a reported position, so the check below fails if matchText leaves it unwritten.
     int position = -7;
     EXPECT_EQ(matcher.matchText(c.number, &position), c.text);
@@ -56,6 +93,28 @@
                                          MatchPositionCase{"\xFF\xFE中19", "\\d{2}", 1, "19", 4},
                                          MatchPositionCase{"19851023", "\\d{2}", 4, "23", 6}));
 
+// An option decides which matches there are, and so what each number stands for. A number that the
+// option leaves without a match gives the empty text and -1.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MatchPosition,
+    testing::Values(
+        // Case: AB is a match only while case is ignored.
+        MatchPositionCase{"AB中ab", "ab", 1, "AB", 0},
+        MatchPositionCase{"AB中ab", "ab", 2, "ab", 4},
+        MatchPositionCase{"AB中ab", "ab", 1, "ab", 4, kCaseSensitive},
+        MatchPositionCase{"AB中ab", "ab", 2, "", -1, kCaseSensitive},
+        // Single line: $ holds only at the end of the subject, after 2 for 中 and 1 for \n.
+        MatchPositionCase{"中\n中", "中$", 1, "中", 3, kSingleLine},
+        MatchPositionCase{"中\n中", "中$", 2, "", -1, kSingleLine},
+        // Not global: the second ab is not searched for.
+        MatchPositionCase{"中文ab ab", "ab", 1, "ab", 4, kFirstMatchOnly},
+        MatchPositionCase{"中文ab ab", "ab", 2, "", -1, kFirstMatchOnly},
+        // Quotes: #引号 stands for a double quote only when translated.
+        MatchPositionCase{"中\"ab\"", "#引号ab", 1, "\"ab", 2, kTranslatedQuotes},
+        MatchPositionCase{"中\"ab\"", "#引号", 2, "\"", 5, kTranslatedQuotes},
+        MatchPositionCase{"中#引号", "#引号", 1, "#引号", 2},
+        MatchPositionCase{"中#引号", "#引号", 1, "", -1, kTranslatedQuotes}));
+
 struct GroupPositionCase {
     const char* subject;
     const char* pattern;
